The stop rule tests exercise the option that reads the size from the answer only with a length of 0 or less. They should also pin down that a positive length still decides the cut with that option on, and cover a chunked answer and a full copy, so that a mistake there cannot silently change how much of a download is kept.

The `StopCase` entries that set `lengthFromAnswer` all pass a length of 0 or -1. They cover 30 per cent of a sized answer, an answer without a size, and a preview time of 0. `FetchOptions` promises that a length of 0 or less reads as the answer's Content-Length, which implies that a positive length keeps its meaning. No case holds the fetch to that second half, so code that replaced every length while the option is on would still pass.

The last table entry shows what could go wrong. It passes length 1 and limit 2148 on a body of 2,000,000 bytes, leaves the option off and expects 1,036,288 bytes. If the option wrongly overrode that length with 2,000,000, the limit would count per cents, and 2148 of them would leave the body uncut at 2,000,000 bytes. Today nothing runs this input with the option on. Afterwards it runs that way too and must still keep 1,036,288 bytes.

I could copy each positive-length entry with the flag set, but the expected numbers would then stand twice and could drift apart. A second test that walks `kStopCases`, skips lengths of 0 or less and turns the option on reuses the same expectations. It states the rule directly: the result is the same with the option as without it. It checks the result code, the size of the body file and both outputs. I leave out the comparison with `patternBody`, because this test is about where the cut falls.

Two situations with a length of 0 fit the table itself. A chunked answer has no Content-Length, so one block of 4096 bytes stays and the reported length is 0, as for the unsized answer. A limit of -1 asks for the whole file, so all 2,000,000 bytes must arrive when the length comes from the answer. The new test skips both entries because their length is 0. Only test code changes, and every existing expectation stays.

@@ -41,7 +41,9 @@
     {"size from the answer: 30 per cent", "/five-million", true, 0, 30, 1503232, 5000000, true},
     {"size from the answer, length -1: 30 per cent", "/five-million", true, -1, 30, 1503232, 5000000, true},
     {"size from an answer without one: one block", "/two-million-unsized", true, 0, 30, 4096, 0, true},
+    {"size from a chunked answer: one block", "/two-million-chunked", true, 0, 30, 4096, 0, true},
     {"size from the answer, preview time 0: not cut", "/two-million", true, 0, 0, 2000000, 2000000, true},
+    {"size from the answer, full copy: not cut", "/two-million", true, 0, -1, 2000000, 2000000, true},
     // 2148 x 2,000,000 wraps at 32 bits to 1,032,704.
     {"cut-off is computed in 32 bits", "/two-million", true, 1, 2148, 1036288, 2000000},
 };
@@ -71,4 +73,25 @@
     }
 }
 
+// The size from the answer stands in only for a length of 0 or less; a positive
+// length cuts where it does without the option.
+TEST_F(FetchTest, SizeFromAnswerLeavesAPositiveLengthAlone) {
+    http::FetchOptions options = quick();
+    options.lengthFromAnswer = true;
+    for (const StopCase& c : kStopCases) {
+        if (c.length <= 0) continue;
+        SCOPED_TRACE(c.name);
+        removeFiles();
+        std::int32_t contentLength = -7;
+        std::uint32_t byteCount = 7;
+        http::FetchResult result = http::Fetch(server().url(c.path), kBody, kHeader, &contentLength,
+                                               &byteCount, c.length, c.limit, options);
+
+        EXPECT_EQ(result.code, http::kFetchOk);
+        EXPECT_EQ(body().value_or("").size(), c.kept);
+        EXPECT_EQ(contentLength, c.contentLength);
+        EXPECT_EQ(byteCount, c.kept);
+    }
+}
+
 }  // namespace
